The command-line tests check quoting with a few hand-picked arguments, and the parser they use to split lines back is too forgiving. It accepts a line whose last quote is never closed, and a quote that directly follows a closing one, which Windows parsers read differently. It also has no separate handling for the program's name, where backslashes never escape anything. Please make the splitting strict on these points, read the program's name by its own rule, and cover the short combinations of blanks, quotes and backslashes systematically, so that a quoting mistake cannot slip through.

These tests trust `splitArgs` as the judge. They build a line with `commandLine`, split it again and compare the result with the arguments they started from. A round trip like that proves only as much as the splitter is strict, so I start with what the splitter lets through and then look at which arguments are fed to it.

The first gap is at the end of an argument. `splitArgs` calls `out.push_back(a)` whatever state `quoted` is in. The text `"a b` with no closing quote gives the single argument `a b`, exactly as `"a b"` does. If the last argument of a line lost its closing quote, a round-trip comparison would still succeed. With an `EXPECT_FALSE(quoted)` before the `push_back`, the returned value is the same, but the unclosed line is reported as a failure.

The second gap is the doubled quote. In the `c == '"'` branch the present code only flips `quoted`, so `"a""b"` reads as `ab`. Real Windows parsers do not agree on that text: the C runtime takes a quote that directly follows a closing one as a literal quote, and `CommandLineToArgvW` treats what follows differently again. A line containing that pair therefore has no single meaning, and the right answer for a test is to reject it instead of choosing one reading.

The condition for that check needs care, because two neighbouring quotes are often correct. An empty argument is written `""`, and there the second quote arrives while `quoted` is true. An argument that ends in a quote is written with an escaped quote followed by the closing one, and there too the second quote arrives while `quoted` is true. So I only object when `quoted` is false and the previous character is a quote. The second quote of a doubled pair never has a backslash directly before it, so this one branch is enough to catch it.

The third gap is the program's name. The standard parser does not apply the backslash rules to it: if the name starts with a quote it runs to the next quote, otherwise it runs to the first blank, and every backslash is literal. Take the line `"C:\a b\" x`. By the rules for ordinary arguments the backslash escapes the second quote, so the name swallows the rest of the line. By the rule for the name it is `C:\a b\`, followed by an argument `x`. `wintext.h` promises that the started program's own parser gives back the arguments we meant, so the tests should read the whole line the way that parser does.

I could put a flag into `splitArgs` for the first argument, but some checks deliberately split lists that have no program in front, such as the one that begins with `/select,C:\a b\c.txt`. Changing how those are read would alter checks that are fine today. A separate `splitCommandLine` reads the name and then hands the remainder to `splitArgs`, so both share the argument rules and the new strictness. It also expects a quoted name to be closed and a blank to follow the name. `std::min` turns a failed search into the end of the string, which is why `<algorithm>` comes in.

Next is the choice of inputs. The hard part of quoting is the length of a backslash run and what follows it: a quote, the end of the argument, or something plain. Hand-picked strings cover that unevenly. Five characters are enough to express those situations: a plain letter, a space, a tab, a quote and a backslash. All strings of up to five of them, the empty one included, come to 3906, which is small enough to run in full. I prefer that to random strings, because a failure is the same on every run and the shortest failing argument comes first.

Each of those arguments goes into a line twice, once before a plain `next` and once at the very end. The two positions catch different mistakes. A wrongly escaped closing quote in the middle pulls the following argument in, while at the end it shows up as an unclosed quote. I use `ASSERT_EQ` in that loop, since one wrong rule would break hundreds of arguments and the first of them already says what is wrong.

A round trip does not show the exact text, so I also want a few more rows in the table of exact results. A quote on its own must become `"\""`. For `a\\"b`, with two backslashes before the quote, the run has to double and gain one for the quote itself, so five backslashes stand before it. A space followed by two backslashes needs four before the closing quote. Leading backslashes, as in a network path with a blank, stay as they are, because no quote follows them inside the argument.

For the program's name I add one exact line with a path under `C:\Program Files`, where the name is quoted, a plain option is left alone, and a folder ending in a backslash and a text containing quotes are escaped. `helperPath` supplies the names in a test of its own, with Windows folders that contain a space, because that is where a helper's full path really needs quotes. Names that already carry a folder, including a network one and one with forward slashes, go through the same check. The hand-written line from above is in there as well, so the helper's own rule is pinned and not only assumed.

I keep the existing `splitArgs(line)` comparison and put the `splitCommandLine(line)` one next to it. The first argument there is probably a plain program name, on which both readings agree, so the two comparisons should expect the same list. Nothing that is checked today is weakened.

The expectations all follow from the documented promise that the standard parser returns the same arguments, and from the escaping that the present table already shows. I leave out characters such as newlines, because whether `quoteArg` puts quotes around them still has to be checked, and this work is about the characters whose treatment is already settled.

@@ -2,6 +2,8 @@
 #include "platform/wintext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kivo;
 
@@ -36,13 +38,31 @@
           --i;
         }
       } else if (c == '"') {
+        // Parsers differ on a quote right after a closing one, so no line may hold such a pair.
+        EXPECT_FALSE(!quoted && i > 0 && cmd[i - 1] == '"') << "doubled quote: " << cmd;
         quoted = !quoted;
       } else {
         a.push_back(c);
       }
     }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << cmd;
     out.push_back(a);
   }
+  return out;
+}
+
+// The whole line, the program's name first. The name has a rule of its own: it runs to the next
+// quote if it starts with one, else to the first blank, and its backslashes are always literal.
+std::vector<std::string> splitCommandLine(const std::string& cmd) {
+  const bool quoted = !cmd.empty() && cmd[0] == '"';
+  const size_t from = quoted ? 1 : 0;
+  const size_t to = std::min(cmd.find_first_of(quoted ? "\"" : " \t", from), cmd.size());
+  EXPECT_TRUE(!quoted || to < cmd.size()) << "unclosed program name: " << cmd;
+  std::vector<std::string> out = {cmd.substr(from, to - from)};
+
+  const std::string rest = cmd.substr(std::min(to + (quoted ? 1 : 0), cmd.size()));
+  EXPECT_TRUE(rest.empty() || rest[0] == ' ' || rest[0] == '\t') << "no blank after the name: " << cmd;
+  for (const auto& a : splitArgs(rest)) out.push_back(a);
   return out;
 }
 
@@ -60,6 +80,10 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
+      {"\"", "\"\\\"\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {" \\\\", "\" \\\\\\\\\""},
+      {"\\\\server\\my share", "\"\\\\server\\my share\""},
   };
   for (auto& c : cases) EXPECT_EQ(quoteArg(c.in), c.out) << c.in;
 }
@@ -69,6 +93,8 @@
                                    "-File", "C:\\Users\\Zoë\\.optimise.ps1", "%PATH% & calc"};
   EXPECT_EQ(splitArgs(commandLine(argv)), argv);
   EXPECT_EQ(commandLine({"explorer", "C:\\a b"}), "explorer \"C:\\a b\"");
+  EXPECT_EQ(commandLine({"C:\\Program Files\\App\\app.exe", "--in", "D:\\My Docs\\", "say \"hi\""}),
+            "\"C:\\Program Files\\App\\app.exe\" --in \"D:\\My Docs\\\\\" \"say \\\"hi\\\"\"");
 }
 
 TEST(wintext, commandLineQuotingComesBackUnchanged) {
@@ -86,10 +112,43 @@
                                    "\"C:\\Program Files\\Kivo.exe\" \"%1\""};
   std::string line = commandLine(args);
   EXPECT_EQ(splitArgs(line), args) << line;
+  EXPECT_EQ(splitCommandLine(line), args) << line;
   EXPECT_EQ(quoteArg("plain"), "plain");
   EXPECT_EQ(quoteArg(""), "\"\"");
   EXPECT_EQ(quoteArg("a b"), "\"a b\"");
   EXPECT_EQ(quoteArg("C:\\x y\\"), "\"C:\\x y\\\\\"");
+}
+
+// Every argument of up to five characters made of a plain letter and the characters that quoting
+// treats specially, both before another argument and at the end of the line.
+TEST(wintext, everyShortMixOfSpecialCharactersComesBack) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> args = {""};
+  for (size_t i = 0; args[i].size() < 5; ++i) {
+    const std::string shorter = args[i];
+    for (char c : alphabet) args.push_back(shorter + c);
+  }
+  ASSERT_EQ(args.size(), 3906u);
+  for (const auto& arg : args) {
+    const std::vector<std::string> argv = {"powershell", arg, "next", arg};
+    const std::string line = commandLine(argv);
+    ASSERT_EQ(splitCommandLine(line), argv) << line;
+  }
+}
+
+// The rule for the program's name knows no escapes, so a full path in quotes must read back whole.
+TEST(wintext, programNamesComeBackByTheirOwnRule) {
+  EXPECT_EQ(splitCommandLine("\"C:\\a b\\\" x"), (std::vector<std::string>{"C:\\a b\\", "x"}));
+
+  const std::string sys = "D:\\My Windows\\System32", win = "D:\\My Windows";
+  EXPECT_EQ(commandLine({helperPath("netsh", sys, win), "wlan"}),
+            "\"D:\\My Windows\\System32\\netsh.exe\" wlan");
+  for (const char* name : {"netsh", "explorer", "C:\\Program Files\\App\\app.exe",
+                           "\\\\server\\my share\\app.exe", "Z:/my tools/app.exe"}) {
+    const std::vector<std::string> argv = {helperPath(name, sys, win), "", "a b\\", "plain"};
+    const std::string line = commandLine(argv);
+    EXPECT_EQ(splitCommandLine(line), argv) << line;
+  }
 }
 
 // A bare helper name must never be searched for (the program's own folder, often Downloads, comes
